Fitting a spline through points allocates a full square matrix of doubles, although only a narrow band of it is ever used. 1000 fit points cost 8 MB and 10,000 cost 800 MB, and all of that is zeroed first, so long fitted curves become slow or fail for lack of memory. Please make the memory and work of the fit grow in proportion to the number of fit points. The resulting control points, knots and degree should stay as they are today, and points that cannot be fitted should still be refused without changing the curve.

The fit in `interpolate` sets up one equation per fit point and solves for one control point each. With `m` equations it allocates `A` as a vector of `m` times `m` doubles, filled with zeros. The comment next to it admits that this is a full square although only a band is filled, and gives 8 MB for 1000 fit points. The cost is quadratic, so 10,000 points need 800 MB.

The elimination itself is not the expensive part. Its loops already stop at `rEnd` and `cEnd`, so they visit a fixed number of entries per pivot. What grows with the square of `m` is the allocation and the zero fill, almost all of it for entries that are neither written nor read again. The algorithm already treats the matrix as banded, and only the storage does not.

This matters beyond curves that somebody draws by hand. I know that the ellipse code and the shared entity geometry build cubic splines through sampled points, so the number of fit points is not always small. Moving a fit point probably runs the same fit again, and then the square is allocated anew for each move.

The width of the band follows from the spline. Row `r` holds the `p + 1` basis values at `ub[r]`, in columns `span - p` to `span`. Each inner knot is a mean of `p` neighbouring parameters, so for strictly increasing parameters `ub[r]` lies between `U[r]` and `U[r + p + 1]`. Therefore `span` lies between `r` and `r + p`, the diagonal column is one of the `p + 1` filled ones, and every entry is at most `p` columns away from the diagonal.

So I store `2 * p + 1` doubles per row, in a small `BandMatrix` class in the anonymous namespace. Column `c` of row `r` goes to slot `c - r + p` of that row. For a cubic that is 7 doubles per row, which makes 56 KB for 1000 points and 560 KB for 10,000. The class has an accessor and a `solve` that overwrites the right-hand side with the solution, so the separate vector `x` is no longer needed.

Elimination without row swaps fits this storage exactly. Row `c` has no entry beyond column `c + p`, and it is only subtracted from rows `c + 1` to `c + p`. The entries touched are thus in columns `c` to `c + p` of those rows, which are all inside their bands, so nothing outside the band fills in. The present limits of `c + p + 1` rows and `c + 2 * p + 1` columns are wider than that, but the extra entries are zeros whenever the diagonal condition above holds. One limit, `c + p`, now serves rows and columns alike.

I considered partial pivoting, since a general band solver usually has it. It would need extra upper diagonals for the swapped rows, and it could change the last digits of the control points. The existing comment says that basis values at increasing parameters need no pivoting, and I have no reason to doubt that. Keeping the order of operations means that the nonzero arithmetic is the same as today, so the results should match and no drawing shifts when its fit is computed again.

I also considered keeping the loops in `interpolate` and only changing the index expression. That would be a shorter change, but the slot formula would then appear at every access, and a mistake in one of them would silently read a neighbouring row. With the accessor, the formula stands in one place, and the function reads as assembly, solve and store.

Compact storage brings one new obligation. In the square, a row whose `span` is far from the diagonal still lands on valid memory, whereas in the band it would land in another row or past the end. This can only happen when parameters coincide or nearly do, for example when several neighbouring fit points are moved onto one place. The assembly therefore returns false when `span < r` or `span > r + p`. In that case the diagonal basis value of the row is zero and the system has no unique solution.

An example shows that this agrees with what happens now. Take ten points with `p` equal to 3 and parameters 0, 1, then 2 seven times, then 3. Five of the inner knots are 2, in `U[5]` to `U[9]`, and `U[10]` is 3. For row 2 the parameter is 2, so `span` is 9 and the row is filled in columns 6 to 9. Today the first two elimination steps skip that row because its factors are zero, its pivot stays 0, and the 1e-14 test returns false. With the band, 9 is greater than 2 + 3, so the function returns false during assembly.

A regular example is five points spaced 1 apart along the x axis, again with `p` equal to 3. The parameters are 0 to 4 and the one inner knot is 2. Row 1 has the values 0.125, 0.59375, 0.25 and 0.03125 in columns 0 to 3. Today they sit at positions 5 to 8 of a 25-element vector, and in the band they take slots 2 to 5 of the second group of seven. Both ways the first step clears the 0.125, the next pivot is 0.59375, and the control points come out at x = 0, 2/3, 2, 10/3 and 4, up to rounding.

That example also shows the small price: five rows of seven are 35 doubles, against 25 in the square. The band is larger whenever there are fewer than `2 * p + 1` points, which for a cubic means at most six. The difference is at most a dozen doubles there, so a second code path for small systems is not worth having.

The failure behaviour around the solver stays intact. `m_ctrl` is still resized only after the solve has succeeded, and `m_knots` is assigned after that, so an early false return leaves both untouched. A failed `solve` leaves the matrix and the right-hand side half eliminated, but both are locals of `interpolate`. The comment above the function gains a sentence on the growth of work and memory, and the remark about overflow of `m * m` goes, because that product no longer exists.

A test should pin down three things. The five collinear points should give the control points above within a tight tolerance. A curve through several thousand points should reproduce its fit points at their chord-length parameters, which exercises the band far from both ends. Finally, moving a run of neighbouring fit points onto one place, as in the ten-point example, should leave the control points as they were, because that is the path where the bounds check now does the work of the vanishing pivot.

@@ -68,6 +68,58 @@
         }
         N[j] = saved;
     }
+}
+
+// Square matrix whose entries lie at most half columns away from the diagonal. Only these
+// 2 * half + 1 entries are stored per row: 1000 rows with half = 3 take 56 KB, where the full
+// square would take 8 MB.
+class BandMatrix {
+public:
+    BandMatrix(int size, int half)
+        : m_size(size), m_half(half), m_a(static_cast<size_t>(size) * (2 * half + 1), 0.0) {}
+
+    // The diagonal sits in the middle of each stored row. The caller keeps c within m_half of r,
+    // as any other column would land in a neighbouring row.
+    double& at(int r, int c) {
+        return m_a[static_cast<size_t>(r) * (2 * m_half + 1) + (c - r + m_half)];
+    }
+
+    bool solve(std::vector<AcGeVector3d>& rhs);
+
+private:
+    int m_size;
+    int m_half;
+    std::vector<double> m_a;
+};
+
+// Gaussian elimination without pivoting; rhs is overwritten with the solution. A false return
+// leaves the matrix and rhs partly eliminated, so neither can be used afterwards.
+bool BandMatrix::solve(std::vector<AcGeVector3d>& rhs) {
+    for (int c = 0; c < m_size; ++c) {
+        const double piv = at(c, c);
+        // Without row swaps a vanishing pivot cannot be worked around, so the system is given up.
+        if (std::fabs(piv) < 1e-14) return false;
+        // Row c ends at column c + m_half and is subtracted only from the m_half rows below it,
+        // so no entry outside the band ever becomes nonzero.
+        const int last = std::min(m_size - 1, c + m_half);
+        for (int r = c + 1; r <= last; ++r) {
+            const double f = at(r, c) / piv;
+            if (f == 0.0) continue;
+            for (int cc = c; cc <= last; ++cc)
+                at(r, cc) -= f * at(c, cc);
+            rhs[r] -= rhs[c] * f;
+        }
+    }
+    // Back substitution from the last row up; the entries of rhs after r already hold the solution
+    // when row r needs them.
+    for (int r = m_size - 1; r >= 0; --r) {
+        AcGeVector3d s = rhs[r];
+        const int last = std::min(m_size - 1, r + m_half);
+        for (int c = r + 1; c <= last; ++c)
+            s -= rhs[c] * at(r, c);
+        rhs[r] = s / at(r, r);
+    }
+    return true;
 }
 
 // Point of a B-spline (weights optional) at u, clamped to the knot range.
@@ -279,6 +331,7 @@
 
 // Solves for the control points that make the curve pass through m_fit, one per fit point. Members
 // are written only at the end, so a false return leaves m_ctrl, m_knots and m_degree unchanged.
+// Work and memory grow in proportion to the number of fit points.
 bool AcDbSpline::interpolate() {
     const int k = static_cast<int>(m_fit.size());
     if (k < 2) return false;
@@ -310,53 +363,31 @@
         U[j + p] = s / p;
     }
     // Banded system N P = Q, eliminated without pivoting (the matrix of
-    // B-spline basis values at increasing parameters needs none).
+    // B-spline basis values at increasing parameters needs none). With the knots above, ub[r] lies
+    // between U[r] and U[r + p + 1], so row r is filled at most p columns from the diagonal.
     const int m = n + 1;
-    // Stored as a full square although only a band is filled: 1000 fit points take 8 MB. The cast
-    // matters, because m * m as a 32-bit int would overflow from 46341 points on.
-    std::vector<double> A(static_cast<size_t>(m) * m, 0.0);
+    BandMatrix A(m, p);
     // Row r says that the curve at parameter ub[r] equals fit point r, with the basis values as
     // coefficients.
     for (int r = 0; r < m; ++r) {
         const int span = findSpan(n, p, ub[r], U);
         double N[kMaxDegree + 2];
         basisFuns(span, ub[r], p, U, N);
+        // Coinciding parameters, as after stretching several points onto one place, can move the
+        // span so far that the diagonal value is zero. The system then has no unique solution, and
+        // the row would not fit into the band.
+        if (span < r || span > r + p) return false;
         for (int j = 0; j <= p; ++j)
-            A[static_cast<size_t>(r) * m + (span - p + j)] = N[j];
+            A.at(r, span - p + j) = N[j];
     }
     std::vector<AcGeVector3d> rhs(m);
     for (int r = 0; r < m; ++r)
         rhs[r] = m_fit[r].asVector();
-    for (int c = 0; c < m; ++c) {
-        const double piv = A[static_cast<size_t>(c) * m + c];
-        // Without row swaps a vanishing pivot cannot be worked around, so the fit is given up.
-        if (std::fabs(piv) < 1e-14) return false;
-        // Entries lie close to the diagonal, so the row and column limits skip zeros only.
-        // Widening the band of the matrix means widening these limits, and the one in the back
-        // substitution, too.
-        const int rEnd = std::min(m - 1, c + p + 1);
-        const int cEnd = std::min(m - 1, c + 2 * p + 1);
-        for (int r = c + 1; r <= rEnd; ++r) {
-            const double f = A[static_cast<size_t>(r) * m + c] / piv;
-            if (f == 0.0) continue;
-            for (int cc = c; cc <= cEnd; ++cc)
-                A[static_cast<size_t>(r) * m + cc] -= f * A[static_cast<size_t>(c) * m + cc];
-            rhs[r] -= rhs[c] * f;
-        }
-    }
-    std::vector<AcGeVector3d> x(m);
-    // Back substitution from the last row up; the columns right of r are already solved when row r
-    // needs them.
-    for (int r = m - 1; r >= 0; --r) {
-        AcGeVector3d s = rhs[r];
-        const int cEnd = std::min(m - 1, r + 2 * p + 1);
-        for (int c = r + 1; c <= cEnd; ++c)
-            s -= x[c] * A[static_cast<size_t>(r) * m + c];
-        x[r] = s / A[static_cast<size_t>(r) * m + r];
-    }
+    // From here on rhs holds the control points.
+    if (!A.solve(rhs)) return false;
     m_ctrl.resize(m);
     for (int i = 0; i < m; ++i)
-        m_ctrl[i] = AcGePoint3d::kOrigin + x[i];
+        m_ctrl[i] = AcGePoint3d::kOrigin + rhs[i];
     m_knots = U;
     // The degree has to match the knots just stored. Otherwise evalNurbs would return the first
     // control point for any parameter and deriv a zero vector.
